The paint brush is a ball: a texel takes paint by its distance from the brush position alone. A stroke on a thin wall therefore also paints the far side, and a smaller radius only avoids that by narrowing the stroke.

Let a material optionally set a vector "_PainterPlane": xyz is the normal of a plane through the brush position, w the distance paint may reach to either side of it. Paint should ease out toward that distance as it does toward the radius. Without a usable normal and a positive distance, strokes must come out as they do today.

In the brush mode, Shade takes the squared distance from the texel's world position to centre_, compares it with radius2_, and hands the root to Weight. Nothing else about the position matters, so the brush is a ball. That suits a thick surface, but on a wall thinner than the radius the texels on the far side are inside the ball too, and they are mixed toward color_ with nearly the same weight as those on the near side. The only setting that helps today is a smaller radius, and that also shrinks the stroke on the side being painted.

What is missing is a second limit along one direction. A plane through the brush centre with a reach to either side describes it well, and it fits in a single Vec4: the normal in xyz and the reach in w. ShaderContext::GetVector gives all zeros for a property that the material lacks, so zeros have to mean that there is no plane. I treat any w that is not above zero, NaN included, as no plane, and the same goes for a normal that Normalized() turns into the zero vector. An existing material then keeps the weights it gets now, unless it already carries a property called "_PainterPlane", which is improbable but worth a search.

The Fragment also carries a normal, and comparing it with a brush direction would be another way to reject the far side. I prefer positions for two reasons. The normal is interpolated and not renormalised, and its declaration does not say that it is in world space, which would have to be checked first. Besides, a facing test would still let paint through to a second surface that faces the same way behind the first, whereas a limit on depth stops that as well.

The limit should not be a hard cut, because a stroke that fades at its radius would then show a sharp line wherever a curved surface leaves the slab. The easing in Weight is already the right curve, so I move it into a file-local Falloff that takes a distance, a limit and the hardness. Weight becomes that falloff times the clamped strength. Its explicit test on strength has to stay, since Clamp01 passes NaN through. The tests on radius and distance move into Falloff in their negated form, so NaN there still ends as no paint. The arithmetic keeps its order, so Weight returns the same values as before.

The plane needs its values at shading time, and the obvious home would be members filled once per draw, like centre_ and hardness_. That means changing the class declaration, and I want to keep this within the kernel's implementation. A file-level variable is no substitute, because two kernel instances would share it. Shade already receives the ShaderContext, so it can read the vector from the material there. The price is a property lookup and a normalisation per texel, but only for texels whose radial weight is above zero. If that cost ever matters, the values can move into members later without changing the behaviour.

The property id is held in a function-local static. I have the constructor ask for it, next to the other ids, so that the name is already interned before any texel is shaded. That matters because PropertyToID probably updates a shared table, and shading is a poor place for that to happen first.

Two other pieces need a look. WorldBounds reports the sphere of radius_ around centre_, and the plane can only lower a weight inside that sphere, so the bounds remain valid, if sometimes generous. The island-marking mode returns white before any distance is computed, so the plane has no effect on it.

Take a brush at the origin with radius 1, hardness 0.1 and strength 0.9, and the plane (0, 1, 0, 0.2). A texel at (0, -0.3, 0), behind a thin floor, gets a weight of about 0.786 today. With the plane its depth of 0.3 is past the reach of 0.2, so the weight is 0 and the old paint stays. A texel at (0.55, 0, 0) lies in the plane and keeps its 0.45. At (0, -0.11, 0) the depth is 0.55 of the reach, which halves the weight from about 0.90 to about 0.45.

A test should pin those three texels, and repeat them with no plane set, with w at 0 and with a zero normal, expecting the present weights each time. It should also use a normal that is not of unit length, such as (0, 5, 0), and expect the same result as with (0, 1, 0). Another useful check mirrors a texel across the plane and expects equal weights, because the reach applies to both sides.

@@ -1,7 +1,8 @@
 /*
  * Shades a texel in one of two modes picked by a material flag: a plain white mark, or the old
  * paint mixed toward the brush colour. Begin has to run before Shade and WorldBounds, since it
- * caches the draw's settings in the members both read.
+ * caches the draw's settings in the members both read. The optional brush plane is the exception:
+ * Shade reads it from the material, and only for texels inside the brush.
  */
 #include "painting/PaintKernel.h"
 
@@ -12,6 +13,36 @@
 
 namespace hue {
 
+namespace {
+
+// "_PainterPlane" is optional: xyz is the normal of a plane through the brush centre, w how far
+// paint reaches to either side of it. A material without it reads as all zeros: no plane.
+int PlaneID() {
+  static const int id = Shader::PropertyToID("_PainterPlane");
+  return id;
+}
+
+// 1 inside hardness * limit, easing to 0 at the limit.
+float Falloff(float distance, float limit, float hardness) {
+  // The comparison forms also turn a NaN distance or limit into "no paint".
+  if (!(limit > 0) || !(distance < limit)) return 0;
+  const float t = distance / limit;
+  const float h = Clamp01(hardness);
+  if (!(t > h)) return 1;
+  const float s = (t - h) / (1 - h);  // h < t < 1 here, so h < 1
+  return 1 - s * s * (3 - 2 * s);
+}
+
+// The share of its weight that a texel at `offset` from the brush centre keeps.
+float PlaneFalloff(const ShaderContext& ctx, Vec3 offset, float hardness) {
+  const Vec4 plane = ctx.GetVector(PlaneID());
+  const Vec3 normal = Vec3{plane.x, plane.y, plane.z}.Normalized();
+  if (!(plane.w > 0) || normal.SqrLength() == 0) return 1;
+  return Falloff(std::fabs(Dot(offset, normal)), plane.w, hardness);
+}
+
+}  // namespace
+
 PaintKernel::PaintKernel()
     : prepareUVID_(Shader::PropertyToID("_PrepareUV")),
       positionID_(Shader::PropertyToID("_PainterPosition")),
@@ -19,21 +50,16 @@
       strengthID_(Shader::PropertyToID("_Strength")),
       radiusID_(Shader::PropertyToID("_Radius")),
       colorID_(Shader::PropertyToID("_PainterColor")),
-      textureID_(Shader::PropertyToID("_MainTex")) {}
+      textureID_(Shader::PropertyToID("_MainTex")) {
+  PlaneID();  // interns the name now, before any texel is shaded
+}
 
 float PaintKernel::Weight(float distance, float radius, float hardness, float strength) {
-  // The comparison forms also turn NaN inputs into "no paint".
-  if (!(radius > 0) || !(strength > 0) || !(distance < radius)) return 0;
-  const float t = distance / radius;
-  const float h = Clamp01(hardness);
-  float w = 1;
-  if (t > h) {
-    // Radius 1, hardness 0.1 and distance 0.55 give s = 0.5 and w = 0.5; strength 0.9 then makes
-    // the weight 0.45.
-    const float s = (t - h) / (1 - h);  // h < t < 1 here, so h < 1
-    w = 1 - s * s * (3 - 2 * s);
-  }
-  return w * Clamp01(strength);
+  // Clamp01 would let a NaN strength through; this form turns it into "no paint".
+  if (!(strength > 0)) return 0;
+  // Radius 1, hardness 0.1 and distance 0.55 give a falloff of 0.5; strength 0.9 then makes the
+  // weight 0.45.
+  return Falloff(distance, radius, hardness) * Clamp01(strength);
 }
 
 void PaintKernel::Begin(const ShaderContext& ctx) {
@@ -59,12 +85,13 @@
 bool PaintKernel::WorldBounds(Vec3& centre, float& radius) const {
   // Marking islands does not depend on the brush position, so there is no sphere to limit it to.
   if (prepareUV_) return false;
+  // A brush plane only takes paint away inside the sphere, so the sphere still holds the stroke.
   centre = centre_;
   radius = radius_ > 0 ? radius_ : 0;
   return true;
 }
 
-bool PaintKernel::Shade(const ShaderContext& /*ctx*/, const Fragment& f, Color& out) {
+bool PaintKernel::Shade(const ShaderContext& ctx, const Fragment& f, Color& out) {
   if (prepareUV_) {
     out = Color::White();
     return true;
@@ -78,8 +105,10 @@
     old = old_->Sample(f.uv);
   }
   // Most texels of a stroke's region lie outside the brush: skip the root for them.
-  const float d2 = (f.worldPosition - centre_).SqrLength();
-  const float w = d2 < radius2_ ? Weight(std::sqrt(d2), radius_, hardness_, strength_) : 0.0f;
+  const Vec3 offset = f.worldPosition - centre_;
+  const float d2 = offset.SqrLength();
+  float w = d2 < radius2_ ? Weight(std::sqrt(d2), radius_, hardness_, strength_) : 0.0f;
+  if (w > 0) w *= PlaneFalloff(ctx, offset, hardness_);
   out = w > 0 ? Lerp(old, color_, w) : old;
   return true;
 }
